The archive tests read back only very short files. The helper that collects a file's content always asks for 64 bytes, and both files packed in the fixture fit into one such request. Nothing there shows that a longer file comes back whole when it takes many reads. Please cover a file of several thousand bytes, packed with compression, packed without it, and lying loose on disk, read with small, large and oversized requests. Reading a long compressed file line by line should be covered too. This matters because real data files rarely fit into a single read.

The fixture packs two texts into `game/data.dat`: `boot.txt` with 38 bytes and `a.txt` with the 8 bytes of "archived". `readAll` loops over `kit::fileRead` with a 64-byte buffer and appends whatever arrives until the result is no longer positive. The loop could handle a long file, but neither packed text ever makes it go round twice with data.

The example of `a.txt` shows the gap. The first `fileRead` asks for 64 bytes and can deliver all 8, and the next call ends the loop. An implementation that lost its position after the first read, or skipped a byte at a chunk boundary, could still satisfy that check.

There is a second gap behind the first. The zip tool stores an entry uncompressed when compression does not shrink it, and that is probably what happens to texts this short. So I cannot rely on the present fixture to exercise decompression at all. The new cases should choose the packing method explicitly and confirm that the choice took effect.

I need a text that is long, compressible and different at each position. Numbered lines do this: if a chunk is dropped, repeated or swapped, the numbers no longer match. With 2000 lines from "line 0" to "line 1999", joined by single line breaks and with no break at the end, the text has 18889 bytes. A run of one repeated character would compress as well, but it would hide a swapped chunk.

`readAll` gets an optional request size that defaults to 64, so existing calls that pass only a handle still ask for the same amount. The buffer becomes a `std::vector<char>` of that size, which is why I include `<vector>`; I also include `<string>` for `std::to_string`. A separate reading loop inside the new test would avoid touching the helper, but it would duplicate the same logic for no benefit.

Packing needs an option as well. The setup and the test with the nearer `maps.dat` each spell out their own zip command, and the new cases would add more copies that differ in one switch. I prefer one fixture helper that takes the source folder, the archive, what to pack and any further switches. Both present commands then go through it with the same key and the same entries. The only difference is that the archive is named by its full path inside the scratch folder instead of a relative one, so the helper does not depend on where the source folder lies.

The long text goes into archives of its own, `deflated.dat` and `stored.dat`, and not into `data.dat`. Other tests probably depend on the exact contents of `data.dat`, so I leave that archive alone. Separate names also mean that no archive is rewritten after the kit has looked into it. I pack with `-9` and `-0`, then check that the first archive is smaller than the text and the second is at least as large. Without those two checks, a wrong switch would quietly turn the two cases into one. A third copy lies on disk under `game/loose`, because a disk file should meet the same expectation.

For the request sizes I take 1, 7, 64, 4096 and one byte more than the whole text. A request of 7 leaves 3 bytes over after 2698 full pieces, 64 leaves 9, and 4096 leaves 2505, so each of these three ends on a partial piece. The oversized request covers the opposite case, where everything can arrive at once. I compare only the joined content, the reported size and the end-of-file state. I do not pin the count returned by each single call, since the kit's header promises no more than the number of bytes read. Each combination opens a fresh handle, and a trace names the path and the request size, so a failure points to its case.

Line reading deserves its own test, because it looks for breaks instead of counting bytes and may well take a different route through the kit. The test reads all 2000 lines from the compressed archive and compares both length and text, then expects end of file and -1 from one more call. It stops at the first wrong line, since one shift would otherwise produce a flood of failures. Leaving out the final break keeps the ending the same as in `boot.txt`, so I make no new claim about what follows a trailing break.

Nothing in the kit has to change for this, and the present expectations stay as they are. What the tests should pin down is that the content does not depend on the packing method or on the size of the requests. A file of 18889 bytes is long enough to cross many request boundaries and still small enough that reading it one byte at a time should stay cheap.

@@ -1,11 +1,21 @@
 // Archive-aware files: disk first, else the nearest enclosing "<folder>.dat"
 // zip archive opened with the archive key.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/kit.h"
 #include "tests/kit/helpers.h"
 
 namespace {
+
+// "line 0", "line 1", ... with no break after the last one.
+std::string numberedLines(int count) {
+  std::string out = "line 0";
+  for (int i = 1; i < count; ++i) out += "\nline " + std::to_string(i);
+  return out;
+}
 
 class ArchiveTest : public ::testing::Test {
  protected:
@@ -17,14 +27,22 @@
     kittest::writeText(dir / "src/system/boot.txt", "first line\r\nsecond\n\nlast without break");
     kittest::writeText(dir / "src/maps/a.txt", "archived");
     std::filesystem::create_directories(dir / "game");
-    ASSERT_TRUE(kittest::runIn(dir / "src", "zip -q -P testkey0123 -r ../game/data.dat ."));
+    ASSERT_TRUE(pack("src", "game/data.dat", "."));
   }
   void TearDown() override { kit::setArchiveKey(""); }
-  std::string readAll(int handle) {
+  // Zips `what`, as named inside the folder `from`, into `archive`; both are
+  // relative to the scratch folder. `options` are further zip switches.
+  bool pack(const std::string& from, const std::string& archive, const std::string& what,
+            const std::string& options = "") {
+    return kittest::runIn(dir / from, "zip -q -P testkey0123 " + options + " -r '" + (dir / archive) + "' " + what);
+  }
+  // The rest of the file, asked for `step` bytes at a time.
+  std::string readAll(int handle, size_t step = 64) {
     std::string out;
-    char buf[64];
+    std::vector<char> buf(step);
     int64_t n;
-    while ((n = kit::fileRead(buf, sizeof buf, handle)) > 0) out.append(buf, static_cast<size_t>(n));
+    while ((n = kit::fileRead(buf.data(), static_cast<int64_t>(step), handle)) > 0)
+      out.append(buf.data(), static_cast<size_t>(n));
     return out;
   }
   kittest::ScratchDir dir;
@@ -54,6 +72,44 @@
   kit::fileClose(h);
 }
 
+TEST_F(ArchiveTest, LongFilesComeBackWholeWhateverTheReadSize) {
+  const std::string text = numberedLines(2000);
+  kittest::writeText(dir / "long/system/lines.txt", text);
+  kittest::writeText(dir / "game/loose/system/lines.txt", text);
+  ASSERT_TRUE(pack("long", "game/deflated.dat", ".", "-9"));
+  ASSERT_TRUE(pack("long", "game/stored.dat", ".", "-0"));
+  ASSERT_LT(std::filesystem::file_size(dir / "game/deflated.dat"), text.size());
+  ASSERT_GE(std::filesystem::file_size(dir / "game/stored.dat"), text.size());
+  for (const char* folder : {"deflated", "stored", "loose"}) {
+    const std::string path = dir / ("game/" + std::string(folder) + "/system/lines.txt");
+    EXPECT_EQ(kit::fileSize(path), static_cast<int64_t>(text.size()));
+    for (size_t step : {size_t{1}, size_t{7}, size_t{64}, size_t{4096}, text.size() + 1}) {
+      SCOPED_TRACE(path + " by " + std::to_string(step));
+      int h = kit::fileOpen(path);
+      ASSERT_NE(h, 0);
+      EXPECT_EQ(readAll(h, step), text);
+      EXPECT_TRUE(kit::fileEof(h));
+      kit::fileClose(h);
+    }
+  }
+}
+
+TEST_F(ArchiveTest, LongCompressedFilesAreReadLineByLine) {
+  kittest::writeText(dir / "long/system/lines.txt", numberedLines(2000));
+  ASSERT_TRUE(pack("long", "game/deflated.dat", ".", "-9"));
+  int h = kit::fileOpen(dir / "game/deflated/system/lines.txt");
+  ASSERT_NE(h, 0);
+  char line[256];
+  for (int i = 0; i < 2000; ++i) {
+    const std::string want = "line " + std::to_string(i);
+    ASSERT_EQ(kit::fileReadLine(line, h), static_cast<int>(want.size()));
+    ASSERT_STREQ(line, want.c_str());
+  }
+  EXPECT_TRUE(kit::fileEof(h));
+  EXPECT_EQ(kit::fileReadLine(line, h), -1);
+  kit::fileClose(h);
+}
+
 TEST_F(ArchiveTest, DiskWinsOverTheArchive) {
   kittest::writeText(dir / "game/data/maps/a.txt", "on disk!");
   EXPECT_EQ(kit::fileSize(dir / "game/data/maps/a.txt"), 8);
@@ -67,7 +123,7 @@
   // than data.dat for game/data/maps/...: a.txt (only in data.dat) is missing.
   kittest::writeText(dir / "other/maps/b.txt", "bee");
   std::filesystem::create_directories(dir / "game/data");
-  ASSERT_TRUE(kittest::runIn(dir / "other", "zip -q -P testkey0123 -r ../game/data/maps.dat maps"));
+  ASSERT_TRUE(pack("other", "game/data/maps.dat", "maps"));
   EXPECT_EQ(kit::fileSize(dir / "game/data/maps/b.txt"), 3);
   EXPECT_EQ(kit::fileSize(dir / "game/data/maps/a.txt"), -1);
   EXPECT_EQ(kit::fileOpen(dir / "game/data/maps/a.txt"), 0);
